Loading a vector list from a stream reads and decodes every vector twice, even when the list starts out empty and has nothing to protect. For long lists or long vectors this roughly doubles the cost of a load. Vectors that the list does not hold yet should be read once. The existing guarantees must stay. A refused stream leaves the list as it was, vectors already in the list remain the same objects and are still asked about their new shape first, and the stream ends up just behind the last vector.

LoadFromStream makes two complete passes over the vectors. The first pass reads each one into a scratch vector, and where the list already holds a vector at that index it calls CheckStreamShape on it. The stream then goes back to the first vector, and the second pass reads everything again into the list, calling Add when a slot is missing. The first pass exists so that a stream refused at any vector leaves the list untouched.

That protection is only needed for slots the list already has. Loading into an existing vector overwrites its values, so the whole stream has to be known good before that happens. A vector that is about to be appended has no earlier state to lose. If the stream turns out to be bad, freeing the appended vector restores the list completely, so the trial read into the scratch vector buys nothing for it. An empty list is the plainest case, because there all of the scratch work is wasted.

I therefore split the work at the count the list has on entry, held, and at kept, the smaller of held and the stream's count. Indexes below kept go through the scratch vector and CheckStreamShape as they do today. Indexes from held upwards are appended with Add and loaded directly, in the same forward pass. Only when kept is above zero does the stream go back to the first vector, so that the kept slots can be loaded for real. An empty slot below kept is still read twice. Sparing it would mean remembering which slots to empty again after a failure, and that is not worth the extra state.

With an empty list and a stream of 3 vectors, the present code makes 6 vector reads: 3 into the scratch vector and 3 into the list. The new code makes 3 and never rewinds. With a list of 2 and a stream of 5, the present code makes 10 reads. The new code reads vectors 0 and 1 into the scratch vector, loads 2 to 4 into new slots, then goes back and loads 0 and 1, which is 7 reads. When the stream holds no more vectors than the list, the number of reads stays as it is.

The stream position needs care. In the example of 2 and 5, the last read is that of vector 1, so the stream would be left in front of vector 2, and a caller that reads further data behind the list would get the wrong bytes. I record the position once the appended vectors are loaded and return to it after the kept ones are reloaded. The stream must still be seekable, both for this and for the Remaining test on the count, so the comment above the function has to give the narrower reason.

Failure handling moves from testing first to undoing. One try block covers the checks, the appended loads and the reload of the kept vectors, and its handler calls SetCount(held) before rethrowing the same exception. While the stream is being checked no kept vector has been changed, so shrinking back to held is all that is needed. If the reload itself fails, for example on a read error, kept vectors may already have been overwritten, as can happen today, but the count still returns to held. A failed allocation while appending now also leaves the list as it was, because the kept vectors are loaded last.

I also considered loading the new vectors into a separate list and moving its slots across at the end. That would bypass Add, which is virtual, so a descendant that overrides it would no longer be called for each new slot. Appending in place keeps that call and needs no second container. The header comment says that LoadFromStream tests its whole input before changing anything, which stops being true and has to be reworded.

A test should load 5 vectors into a list of 2, then check all the values, that Items(0) and Items(1) are the same pointers as before, and that the position is just behind the last vector. A second test should cut the stream short inside its last vector and load it into an empty list and into a list of 2. It should expect the exception, with the count and the old values intact.

@@ -3,11 +3,13 @@
  * freed along with its slot. Release is the one path by which a vector is given up, and Ensure the
  * one place that creates a vector for a slot. Ensure serves operations that fill a slot and
  * Existing those that read one; both leave index checking to their callers. Bulk operations settle
- * the count or the matrix size first and then go slot by slot, while Assign, SaveToStream and
- * LoadFromStream test their whole input before changing anything.
+ * the count or the matrix size first and then go slot by slot, while Assign and SaveToStream test
+ * their whole input before changing anything. LoadFromStream appends the vectors the list lacks
+ * while it tests the stream, and frees them again when the stream is refused.
  */
 #include "numeric/vector/vec_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -145,9 +147,10 @@
     for (int i = 0; i < Count(); i++) Existing(i).SaveToStream(Stream);
 }
 
-// The stream must be seekable, since the vectors are read twice. The size test multiplies in 64
-// bits because a large count times the header size overflows 32; a count of 3, for example, needs
-// at least 132 bytes remaining.
+// The stream must be seekable, since its remaining size is tested and the vectors for slots the
+// list already has are read twice; those the list lacks are read once. The size test multiplies
+// in 64 bits because a large count times the header size overflows 32; a count of 3, for example,
+// needs at least 132 bytes remaining.
 void TVecList::LoadFromStream(TStream& Stream) {
     int32_t count = 0;
     Stream.ReadBuffer(&count, sizeof count);
@@ -155,23 +158,37 @@
     // before any vector is created.
     if (count < 0 || int64_t{count} * MinVectorStreamBytes > Stream.Remaining())
         throw EKorvaneException("Error reading stream!");
-    // Every vector is read into a scratch vector first, and each vector the list holds
-    // is asked whether it can take its new shape: a stream refused at any vector leaves
-    // the list as it was. Then the vectors are read again, into the list.
+    const int held = Count();
+    const int kept = std::min(held, static_cast<int>(count));
     const int64_t first = Stream.Position();
-    {
-        TVec scratch;
-        for (int i = 0; i < count; i++) {
-            scratch.LoadFromStream(Stream);
-            if (i < Count() && FItems[static_cast<size_t>(i)].Vec != nullptr)
-                FItems[static_cast<size_t>(i)].Vec->CheckStreamShape(scratch.Length(), scratch.Complex());
+    try {
+        // Vectors for slots the list already has are read into a scratch vector first, and
+        // each vector held there is asked whether it can take its new shape.
+        {
+            TVec scratch;
+            for (int i = 0; i < kept; i++) {
+                scratch.LoadFromStream(Stream);
+                const TVec* vec = FItems[static_cast<size_t>(i)].Vec;
+                if (vec != nullptr) vec->CheckStreamShape(scratch.Length(), scratch.Complex());
+            }
         }
-    }
-    // Back to the first vector, just behind the count, which is not read again.
-    Stream.SetPosition(first);
-    for (int i = 0; i < count; i++) {
-        if (i >= Count()) Add();
-        Ensure(i).LoadFromStream(Stream);
+        // The others have no earlier values to protect: they are loaded at once.
+        for (int i = held; i < count; i++) {
+            Add();
+            Ensure(i).LoadFromStream(Stream);
+        }
+        // The whole stream is good: back to the first vector, just behind the count, to load
+        // the kept slots, and then on to the end of the last vector.
+        if (kept > 0) {
+            const int64_t end = Stream.Position();
+            Stream.SetPosition(first);
+            for (int i = 0; i < kept; i++) Ensure(i).LoadFromStream(Stream);
+            Stream.SetPosition(end);
+        }
+    } catch (...) {
+        // Frees the appended vectors: a stream refused at any vector leaves the list as it was.
+        SetCount(held);
+        throw;
     }
     // Surplus vectors are freed last, after every vector of the stream has been loaded.
     SetCount(count);
